The safethread state word does not reliably reach the threads that depend on it. When a wake-up is consumed or a Stop completes, the word goes back to 0, but a thread blocked in WaitForSignal for STATE_IDLE is not woken and can sleep forever. Startup also relies on a fixed 10 ms pause: if Start is scheduled late, the body runs too early, its signals are dropped, and a body that stops itself leaves Start hanging. Waiters should be woken whenever the word changes, and the body should begin only after Start has finished its setup, whatever the scheduling.

The state word m_signal is the only channel between an owner, its producers and the body, and WaitForSignal promises to block until the word equals one of the requested values. That promise holds only if each write of the word is followed by a notification on m_condition. At present some writes are and some are not, and the startup sequence replaces a missing notification with a sleep.

The silent writes are the ones that put the word back to 0. ResetSignal sets STATE_IDLE under a lock_guard and returns. Stop does the same after the join, and Start does it once the new thread has reported in. Signal and the two places in Stop that raise STATE_STOP do notify, so a waiter for STATE_WAKEUP or STATE_STOP is served while a waiter for STATE_IDLE is not.

Take a producer that calls Signal(STATE_WAKEUP) and then WaitForSignal({STATE_IDLE}) to learn that the body has taken the request. If the body consumes the wake-up first, the word is already 0 and the call returns at once. If the producer gets there first, it finds the word at 3 and sleeps; ResetSignal(STATE_WAKEUP) then changes 3 to 0 and wakes nobody. The outcome depends on which thread is faster, which makes this a nasty failure to find. With a notification after that write, the producer wakes, finds 0 and returns 0 in both orders.

The startup problem is in ThreadEntry. It stores STATE_STARTED, notifies, sleeps for 10 milliseconds and calls run. The sleep is there, probably, to give Start time to wake, set the word to 0 and set m_started. Nothing enforces that, so on a loaded machine the thread in Start can easily be descheduled for longer than 10 milliseconds, and then run executes while m_started is still false.

The consequences are concrete. Signal returns without doing anything while m_started is false, so a wake-up raised by the body in that window is lost. Worse, suppose the body calls its own Stop first. The word goes from 1 to 2, and when Start finally gets m_mutex its predicate compares 2 with STATE_STARTED, which is 1, and goes back to sleep. Nothing restores 1, so Start never returns, and it keeps m_lifeMutex locked, which blocks a Stop from another thread too.

A longer sleep would only make this rarer and every start slower. The condition the body really needs is already a member: m_started becomes true exactly when Start has done its part. So ThreadEntry should wait on m_condition until m_started is true, and Start should set m_started, write STATE_IDLE and notify. For the self-stopping body this means the word goes 1, then 0, then 2: Start has seen the 1 before run can write anything, so it returns true, and the word afterwards becomes 2 as the body's Stop raises it.

I have to be sure this second wait cannot deadlock. Start's own wait releases m_mutex, so the new thread can report; after reporting, the new thread either finds m_started already true or sleeps until Start's notification. Only Stop sets m_started back to false, and it does so after the join, so the flag cannot flicker while ThreadEntry is waiting. A Stop from another thread has to wait for m_lifeMutex until Start is finished, and if it then raises STATE_STOP before the body has begun, the body still passes the wait and finds the stop in the word.

For the notifications I could simply add m_condition.notify_all() in the three silent places. That fixes today's omissions but leaves the rule as something each future write has to remember. I prefer one small file-local function, PublishState, that stores the value, releases the caller's lock and notifies, and to route the writes in Start, ThreadEntry, Stop, Signal and ResetSignal through it. It takes the lock, the condition variable and the word as references, because a private member function would need a declaration in the class, and the public interface has no reason to change for this.

Releasing the mutex before notifying keeps the order that Signal and Stop already use, and a woken thread does not run straight into a held mutex. It does mean the callers need a unique_lock instead of a lock_guard, and that Stop and ThreadEntry have to lock again before they go on. In Stop this fits the existing structure, since the join must happen without m_mutex anyway. At the end of Stop I clear m_workerId and m_started before publishing 0, so a thread woken by that 0 sees a fully stopped object.

The refusals stay as they are. Signal still ignores a request when m_started is false or a stop is pending, and ResetSignal still writes only while the word holds the given state, so a stop raised in between survives. The analytics model and the event dispatcher wait for STATE_WAKEUP or STATE_STOP and then reset the wake-up; their waits check the word again after each notification, so additional ones cannot make them return early.

One visible difference is that the body starts as soon as Start is done instead of about 10 milliseconds later. A caller that finishes its own setup after Start returns, counting on that pause, would have been racing already, but the derived classes still have to be checked for it. The word also remains a current value and not a history: a waiter for 0 may miss a 0 that a new wake-up replaces at once, and it then waits for the next one.

Two tests would pin this down. In the first, a body is held before it consumes a wake-up, a second thread blocks in WaitForSignal({STATE_IDLE}), and after the body is let go the call must return 0 within a generous timeout; the same wait can be checked across a Stop. In the second, a body whose first action is its own Stop, catching the std::system_error, must not keep Start from returning true. The late scheduling of Start is hard to force from outside, so the second test guards the sequence but will not reliably fail on the present code.

@@ -2,14 +2,28 @@
  * Runs a derived class's body on one owned thread and passes requests to it through a single state
  * word guarded by m_mutex. Start launches the thread and waits for it to report in. After that
  * Signal writes the word, the body picks it up through WaitForSignal and clears it with
- * ResetSignal, and Stop writes STATE_STOP and joins. Where both mutexes are held, m_lifeMutex is
- * taken first.
+ * ResetSignal, and Stop writes STATE_STOP and joins. The body runs only after Start has put the
+ * word back to 0. Every write of the word goes through PublishState, so a thread waiting for any
+ * value, 0 included, is woken to look at it. Where both mutexes are held, m_lifeMutex is taken
+ * first.
  */
 #include "runtime/safethread.h"
 
 #include <algorithm>
-#include <chrono>
 #include <system_error>
+
+namespace {
+
+// Stores `state` in the word under the caller's lock, releases that lock and wakes every waiter.
+// The lock is no longer held on return; a caller that still needs the mutex locks it again.
+void PublishState(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, int& word,
+                  int state) {
+    word = state;
+    lock.unlock();
+    condition.notify_all();
+}
+
+}  // namespace
 
 safethread::~safethread() {
     try {
@@ -34,19 +48,24 @@
     // The new thread needs m_mutex to report and gets it only when this wait releases it, so the
     // notification cannot be missed.
     m_condition.wait(lock, [this] { return m_signal == STATE_STARTED; });
-    m_signal = STATE_IDLE;
+    // ThreadEntry holds the body back until m_started is set, so nothing the body raises can be
+    // dropped or overwritten here.
     m_started = true;
+    PublishState(lock, m_condition, m_signal, STATE_IDLE);
     return true;
 }
 
 void safethread::ThreadEntry() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_workerId = std::this_thread::get_id();
-        m_signal = STATE_STARTED;
+        PublishState(lock, m_condition, m_signal, STATE_STARTED);
+        // Start must see the report before the body may touch the word: a body that stopped itself
+        // earlier would replace STATE_STARTED and leave Start waiting for it. Only Stop clears
+        // m_started, and only after joining this thread, so the wait always ends.
+        lock.lock();
+        m_condition.wait(lock, [this] { return m_started; });
     }
-    m_condition.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     run();
 }
 
@@ -56,28 +75,24 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_workerId == std::this_thread::get_id()) {
-            m_signal = STATE_STOP;
-            lock.unlock();
-            m_condition.notify_all();
+            PublishState(lock, m_condition, m_signal, STATE_STOP);
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
     }
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Never started, or already joined by an earlier Stop.
-        if (!m_thread.joinable()) return;
-        m_signal = STATE_STOP;
-    }
-    m_condition.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Never started, or already joined by an earlier Stop.
+    if (!m_thread.joinable()) return;
+    PublishState(lock, m_condition, m_signal, STATE_STOP);
     // Joined without m_mutex, because the body needs that mutex to see the stop and return.
     m_thread.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     // Thread ids can be reused after a join; a stale one could make Stop take a stranger for the
     // body.
     m_workerId = std::thread::id();
-    m_signal = STATE_IDLE;
+    // Cleared before the word is published: whoever wakes on the 0 finds the object stopped.
     m_started = false;
+    PublishState(lock, m_condition, m_signal, STATE_IDLE);
 }
 
 bool safethread::IsStarted() const {
@@ -97,15 +112,13 @@
 }
 
 void safethread::Signal(int state) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_started || m_signal == STATE_STOP) return;
-        m_signal = state;
-    }
-    m_condition.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_started || m_signal == STATE_STOP) return;
+    PublishState(lock, m_condition, m_signal, state);
 }
 
 void safethread::ResetSignal(int state) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_signal == state) m_signal = STATE_IDLE;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Published like any other write: a producer may be waiting for its request to be consumed.
+    if (m_signal == state) PublishState(lock, m_condition, m_signal, STATE_IDLE);
 }
